The page search tests leave two promises open. Nothing pins down a search whose text is changed between finds: it should go on from the last find, and find nothing more once it has run out. The Cancel check closes the search dialog untouched, so it would still pass if Cancel stored the entries. Please cover both, since Find and F3 rely on them.

The Cancel part of TheDialogAsksForTextCaseAndOrigin is weaker than it looks. When AskSearch runs the second time, the request holds "Total", CaseSensitive true and FromFirstPage false, and the dialog is filled from that request. The hook clicks Button2 at once, so whatever the dialog would read back is what the request already holds. The check that Text is still "Total" therefore passes whether or not a cancelled dialog writes to the request, and the other two fields are not checked after Cancel at all.

The fix is to make the entries differ from the request before cancelling. The hook now sets Edit1 to "Paris", unchecks CB1 and checks RB1, then clicks Button2. With an AskSearch that wrongly stored cancelled entries, the present lines still see "Total" and pass. Under the new lines the request would become "Paris", false and true, and all three checks after the call would fail. With the documented behaviour, where the request is read back only on OK, it stays "Total", true and false. Before changing anything, the hook also checks that the dialog opens with "Total" and with CB1 checked. This pins down that a second dialog starts from the values of the first.

The other need concerns TrgPageSearch, which carries its position in Page and Record separately from Text. FindNextText promises to move that position past each find and to leave it at the end when nothing more is found. A caller can therefore replace Text and keep the position, so I want a test that does exactly this on one search object. Running a fresh search for each text would not do, because each would start at its own position and say nothing about continuing.

The example starts with "total", ignoring case. The first find is on page index 1, and the search must then also stand on page 1 with Record above 0. Changing Text to "oslo" must give a find on the same page with a larger Bounds.top, which shows that the rest of the page is still searched. Changing it to "Orders", which is only on the first page, must give nothing, because the search does not wrap around. That failed search leaves the position at the end, so "Grand" on the last page must give nothing either. A version that left the position unchanged after a failed search would find "Grand" and fail the test.

I check Record only as greater than 0, because the exact number depends on how many drawing records a text object produces, and that is not this test's concern. For the same reason I compare the two tops with each other instead of fixing pixel values. The Cancel hook now also asserts that the dynamic_cast result is not null before using it, whereas today a wrong window type would dereference a null pointer. The search and the dialog themselves need no change, since both additions only hold them to what their headers already promise.

@@ -75,6 +75,29 @@
     for (int i = 0; i < report_.EMFPages.Count(); ++i) EXPECT_EQ(report_.EMFPages[i].Page, nullptr);
 }
 
+TEST_F(PageSearchTest, AnotherTextIsSearchedFromTheLastFindOn) {
+    // The upper text of page 2; the position stays on that page, past the find.
+    TrgPageSearch search{"total", false};
+    const auto first = FindNextText(report_.EMFPages, search);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Page, 1);
+    EXPECT_EQ(search.Page, 1);
+    EXPECT_GT(search.Record, 0u);
+
+    // Another text goes on from there: the lower text of the same page.
+    search.Text = "oslo";
+    const auto second = FindNextText(report_.EMFPages, search);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Page, 1);
+    EXPECT_GT(second->Bounds.top, first->Bounds.top);
+
+    // Page 1 is passed already; finding nothing leaves the position at the end, past page 3.
+    search.Text = "Orders";
+    EXPECT_FALSE(FindNextText(report_.EMFPages, search).has_value());
+    search.Text = "Grand";
+    EXPECT_FALSE(FindNextText(report_.EMFPages, search).has_value());
+}
+
 TEST_F(PageSearchTest, TheDialogAsksForTextCaseAndOrigin) {
     TrgSearchRequest request{"old", false, true};
     {
@@ -95,10 +118,21 @@
     EXPECT_TRUE(request.CaseSensitive);
     EXPECT_FALSE(request.FromFirstPage);
 
-    gui::ScopedModalStartedHook cancel(
-        [](QWidget* window) { dynamic_cast<TrgPreviewSearchForm*>(window)->Button2->click(); });
+    // Cancel leaves the request alone, whatever was entered.
+    gui::ScopedModalStartedHook cancel([](QWidget* window) {
+        auto* form = dynamic_cast<TrgPreviewSearchForm*>(window);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Edit1->text().toStdString(), "Total");
+        EXPECT_TRUE(form->CB1->isChecked());
+        form->Edit1->setText("Paris");
+        form->CB1->setChecked(false);
+        form->RB1->setChecked(true);
+        form->Button2->click();
+    });
     EXPECT_FALSE(AskSearch(request));
     EXPECT_EQ(request.Text, "Total");
+    EXPECT_TRUE(request.CaseSensitive);
+    EXPECT_FALSE(request.FromFirstPage);
 }
 
 }  // namespace
